The helper behind the refused-file tests says that a refused decode leaves its target untouched, but it checks only the width, so a target overwritten from a 1 x 1 file still passes. Check the target's sizes and samples, and cover 1 x 1 PNM files one byte short.

The helper `refused` decodes into a 1 x 1 x 1 tensor filled with 42.0f and, when `EInvalidFileFormat` is thrown, expects `image.xSize` to be 1. The 42.0f is never read back, so the comment about an untouched target promises more than the check delivers. The gap matters because the PNM loop passes files whose header says 1 x 1. `decodeImage` is documented to leave `image` unchanged on failure, and it produces three planes on success.

Take the existing input "P5\n1 1\n0\nx", and suppose that a decoder resizes the target to 1 x 1 x 3 before it rejects the zero maximal value. Under the present check `xSize` is 1, as expected, and the test passes although the old contents are gone. With a 2 x 3 x 1 target the same mistake gives 1, 1 and 3 where 2, 3 and 1 are expected, so all three size checks fail. A decoder that keeps the sizes but writes over a sample is caught by comparing each sample with 42.0f.

I change the target's shape as well as adding checks, because a target that shares its width and height with a tested file makes those two comparisons useless for that file. Comparing the fields directly is enough, and it names the one that changed. The checks stay `EXPECT_EQ`, since `refused` returns a bool and a fatal assertion needs a void function. The sample loop is bounded by `elements()`, which is 0 for an empty tensor, so a target that was wrongly cleared fails on its sizes without its null `data` being read.

The PNM list also gains two 1 x 1 files that have a valid header but end one byte early. "P6\n1 1\n255\nab" holds two of its three samples, and "P5\n1 1\n1000\nx" holds one byte of a two-byte sample. Both should be refused for the same reason as the 4 x 4 file that carries only "abc". They pin down the case where the header is accepted and only the pixel data is short, which is where a decoder is most likely to have touched the target already. The decoders probably build their result separately, so I expect the stricter checks to hold as things stand.

@@ -53,7 +53,9 @@
 // Decodes a file quietly (rejection messages captured) and says whether it
 // was refused with EInvalidFileFormat.
 bool refused(const std::vector<unsigned char>& bytes, std::string* message = nullptr) {
-  CTensor<float> image(1, 1, 1, 42.0f);
+  // Not 1 x 1, as some of the refused files are, and one plane where a decoded
+  // image has three: an overwritten target shows in its sizes.
+  CTensor<float> image(2, 3, 1, 42.0f);
   testing::internal::CaptureStderr();
   bool threw = false;
   try {
@@ -63,9 +65,12 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   if (message) *message = err;
-  // A refused decode leaves the target untouched.
+  // A refused decode leaves the target untouched, sizes and samples alike.
   if (threw) {
-    EXPECT_EQ(image.xSize, 1);
+    EXPECT_EQ(image.xSize, 2);
+    EXPECT_EQ(image.ySize, 3);
+    EXPECT_EQ(image.zSize, 1);
+    for (size_t i = 0; i < image.elements(); ++i) EXPECT_EQ(image.data[i], 42.0f) << i;
   }
   return threw;
 }
@@ -231,9 +236,11 @@
   EXPECT_TRUE(refused(huge, &message));
   EXPECT_NE(message.find("60000 x 60000"), std::string::npos) << message;
 
-  // PNM: sizes larger than the data, zero maximal value, 70000-wide header.
+  // PNM: sizes larger than the data, zero maximal value, 70000-wide header,
+  // and single pixels one byte short (8-bit colour, 16-bit grey).
   for (const std::string& text : {std::string("P6\n4 4\n255\nabc"), std::string("P5\n1 1\n0\nx"),
-                                  std::string("P5\n70000 1\n255\n"), std::string("P5\n1 1 255")}) {
+                                  std::string("P5\n70000 1\n255\n"), std::string("P5\n1 1 255"),
+                                  std::string("P6\n1 1\n255\nab"), std::string("P5\n1 1\n1000\nx")}) {
     EXPECT_TRUE(refused(std::vector<unsigned char>(text.begin(), text.end()))) << text;
   }
 
